Tet10ReadBack should confirm that the mesh read back from a tet10 transfer file is the exported one. Today a repeated cell passes the node check, and a wrong y in the taken-over mesh is not compared. Both should fail the test directly.

The node check on the read mesh counts the cell nodes whose stored value agrees with `quadratic` at that node's own position, and then expects `matched` to equal `10 * read.NCELLS`. That relates the read mesh to the field, not to the exported mesh `mine`. Any cell made of valid nodes satisfies it, whichever cell it is. Further down, the mesh taken over by TRANSFERMESH is compared with `mine` node by node, but only in x and z, so that loop ignores the third coordinate, y.

For the first gap I want each exported cell to be found exactly once among the cells read. I match cells by the mean of their ten node positions instead of by cell number or local node order. This check does not need the TRANSFER path to keep the numbering, and the TRANSFERMESH part that follows is where equal numbers are expected. The existing field count stays, because it still ties the values to the nodes. For the second gap the y comparison belongs beside the x and z ones and can be just as exact, since y is presumably written and read the same way as they are.

Suppose the reader stored cell 2 again in the place of cell 3. All ten nodes of the repeated cell still carry correct values, so `matched` still reaches `10 * read.NCELLS`. With the centres compared, cell 2 is found twice and cell 3 not at all, so both fail with their cell number in the message. Likewise, a node at (0.5, 0.25, 0) taken over as (0.5, 0.75, 0) passes the x and z comparisons, but comparing y reports 0.75 against 0.25.

The tolerance of 1e-9 allows for rounding in the means and is far smaller than the spacing between the centres of different cells in so coarse a mesh. Two different cells with the same centre would confuse the match, but the tetrahedra of a regular cube subdivision should not produce that. The search compares every pair of cells, which is affordable for a mesh this small.

@@ -221,6 +221,25 @@
             matched += std::fabs(quadratic(q) - set(1).values[1][read.NODIX(c, j)]) < 1e-9;
         }
     EXPECT_EQ(matched, 10 * read.NCELLS);
+    // The field does not tell one cell from another: each exported cell is found once, by the
+    // centre of its nodes, whatever its number in the file's mesh.
+    auto centre_of = [](const coremesh &m, int32_t c) {
+        dpoint3 centre{0, 0, 0};
+        for (int32_t j = 1; j <= 10; ++j) {
+            const dpoint3 &q = m.POS[m.NODIX(c, j)];
+            centre.x += q.x / 10;
+            centre.y += q.y / 10;
+            centre.z += q.z / 10;
+        }
+        return centre;
+    };
+    for (int32_t c = 1; c <= mine.NCELLS; ++c) {
+        const dpoint3 centre = centre_of(mine, c);
+        int32_t found = 0;
+        for (int32_t other = 1; other <= read.NCELLS; ++other)
+            found += centre.distance(centre_of(read, other)) < 1e-9;
+        EXPECT_EQ(found, 1) << c;
+    }
 
     // The mesh taken over: the same nodes and cells under the same numbers.
     parse("TRANSFERMESH('cube.dat', g)");
@@ -232,6 +251,7 @@
     ASSERT_EQ(taken.NCELLS, mine.NCELLS);
     for (int32_t n = 1; n <= mine.NODES; ++n) {
         EXPECT_EQ(taken.POS[n].x, mine.POS[n].x) << n;
+        EXPECT_EQ(taken.POS[n].y, mine.POS[n].y) << n;
         EXPECT_EQ(taken.POS[n].z, mine.POS[n].z) << n;
     }
     for (int32_t c = 1; c <= mine.NCELLS; ++c) {
